The D-Bus plumbing in the freedesktop toast notifier is repeated wherever it talks to the notification service. `GetCapabilities`, `Notify` and `CloseNotification` each spell out the service name, path and interface. The two toast signal subscriptions repeat the path and interface. The code that waits for a reply and disposes of its watcher is written out three times, and the disposal sits in a different spot for `Notify`. Please simplify this so that the address and the reply handling are each easy to check and hard to get wrong. Calls, arguments, subscriptions and reply handling must stay the same, and nothing may start blocking on the bus.

The notifier sends three methods to the notification service: `GetCapabilities` in `init`, `Notify` in `show` and `CloseNotification` in `close`. Each of them calls `QDBusMessage::createMethodCall` with the same three conversions of `kService`, `kPath` and `kInterface`, and only the method name differs. That name is the interesting part, yet it comes last, after the boilerplate. `kService` and `kInterface` also hold the same text, so swapping them by mistake in one of the copies would go unnoticed.

The second repetition is the asynchronous reply. The `ask` lambda in the constructor, `init` and `show` each create a `QDBusPendingCallWatcher` parented to `this` and connect its `finished` signal. The first two call `w->deleteLater()` at the top of their lambda. For `Notify`, the lambda only forwards to `onNotifyReply`, and the deletion happens there. A reader of `show` therefore has to open another function to find out whether the watcher is released. A fourth call that forgot this step would leave its watcher alive until the notifier itself is destroyed.

I want two small helpers in the anonymous namespace. `serviceCall` takes a method name and returns the message addressed to the notification service. `callAsync` takes the connection, the message, an owner and a callable; it creates the watcher, schedules its deletion and then passes the finished watcher on. I keep them separate because `close` needs the first but not the second: it ignores its reply on purpose, and its comment says that a toast already gone is no failure.

File-local functions suit this better than private members, because neither helper needs any state of the notifier beyond what it is given. The class declaration can stay as it is. `callAsync` is a template so that each caller can pass its lambda directly. `QDBusConnection::asyncCall` is const, so a const reference to the connection is enough. The address constants are public in the class, so `serviceCall` can name them from outside it.

I considered letting `callAsync` filter out errors and hand over only the reply value. That would suit `GetCapabilities` and the two questions that `ask` sends to the bus, which do nothing on an error. It would not suit `Notify`, because `onNotifyReply` checks `reply.isError()` and treats a failure as a case of its own. So the helper passes on the watcher whatever the outcome, and each callback keeps its present error check.

The `ask` lambda stays, since it addresses `org.freedesktop.DBus` rather than the notification service and unwraps the first reply argument for both of its callers. Only its watcher code moves into `callAsync`. For the two signal subscriptions a local lambda, `follow`, is enough: they share the empty sender, the path, the interface and the receiver, and differ in signal name and slot. The empty sender must survive, because the comment above explains that a named sender would make Qt ask the bus for its owner and wait for the answer.

Lifetime is the point to get right. The watcher is still a child of the notifier, and the notifier is still the context object of the connection, so a notifier destroyed before the reply arrives gets no callback. `deleteLater` now runs before `onNotifyReply` is entered instead of on its first line. The deletion is deferred to the event loop, so the watcher is still valid when `onNotifyReply` builds its `QDBusPendingReply<uint>` from it. With the helper in charge, `onNotifyReply` must no longer schedule the deletion itself, otherwise the responsibility would be split again.

In `show`, `generation` is now copied from `m_generation` just before the call is sent rather than just after. `asyncCall` only queues the message and does not wait for a reply, and no slot of ours runs between the two statements, so the captured value is the same. Suppose `m_generation` is 3 and the service answers with id 7. Today the lambda calls `onNotifyReply` with the watcher, the payload and 3, and under the new lines it receives exactly those arguments.

The bus queries can be traced the same way. If `GetNameOwner` answers `:1.42`, the present lambda schedules deletion, sees no error and passes that string to `take`. With the new lines `callAsync` schedules the deletion, and the inner lambda makes the same check and passes on `:1.42`. If the bus answers with an error instead, `take` is not called in either version. For a capabilities reply that contains `body-markup`, `m_bodyMarkup` becomes true before and after alike.

There is no new behaviour to specify, so a test should pin down what must survive. Against a fake service on a private bus, it is worth checking that `Notify` and `CloseNotification` arrive at the expected path and interface, that `ActionInvoked` still leads to `activated` with the right payload, and that `NotificationClosed` lowers `openCount()`. A further check could count the `QDBusPendingCallWatcher` children of the notifier after the replies and deferred deletions are processed, and expect none. I still have to check whether such a fake service already exists among the tests.

@@ -14,6 +14,26 @@
 namespace {
 const QString kDefaultAction = QStringLiteral("default");
 constexpr int kBodyUnits = 256;
+
+// A call of `method` on the notification service, its arguments still to be added.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(FreedesktopToastNotifier::kService),
+                                          QString::fromLatin1(FreedesktopToastNotifier::kPath),
+                                          QString::fromLatin1(FreedesktopToastNotifier::kInterface), method);
+}
+
+// Sends `call` without waiting. `take` gets the finished call, failed or not, unless `owner`
+// is gone by then; the watcher is disposed of here.
+template <typename Take>
+void callAsync(const QDBusConnection &bus, const QDBusMessage &call, QObject *owner, Take take)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [take](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        take(w);
+    });
+}
 } // namespace
 
 ToastNotifier &ToastNotifier::platform()
@@ -34,10 +54,11 @@
     // The service broadcasts these for every application's toasts; ours are picked by id.
     // Matched by no sender name: for a named sender Qt asks the bus for its owner and waits
     // for the answer. The owner is followed here instead, without waiting.
-    m_bus.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                  QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                  QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    const auto follow = [this](const QString &signal, const char *slot) {
+        m_bus.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface), signal, this, slot);
+    };
+    follow(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    follow(QStringLiteral("NotificationClosed"), SLOT(onClosed(uint, uint)));
     const QString service = QString::fromLatin1(kService);
     const QString dbus = QStringLiteral("org.freedesktop.DBus");
     m_bus.connect(dbus, QStringLiteral("/org/freedesktop/DBus"), dbus, QStringLiteral("NameOwnerChanged"), {service},
@@ -45,9 +66,7 @@
     const auto ask = [&](const QString &method, const QVariantList &args, auto take) {
         QDBusMessage call = QDBusMessage::createMethodCall(dbus, QStringLiteral("/org/freedesktop/DBus"), dbus, method);
         call.setArguments(args);
-        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [take](QDBusPendingCallWatcher *w) {
-            w->deleteLater();
+        callAsync(m_bus, call, this, [take](QDBusPendingCallWatcher *w) {
             if (!w->isError())
                 take(w->reply().arguments().value(0));
         });
@@ -65,12 +84,7 @@
     if (!m_bus.isConnected())
         return;
     // Servers without markup show the text as sent; with markup it must be escaped.
-    const QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                             QString::fromLatin1(kInterface),
-                                                             QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+    callAsync(m_bus, serviceCall(QStringLiteral("GetCapabilities")), this, [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<QStringList> reply = *w;
         if (!reply.isError())
             m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
@@ -113,21 +127,19 @@
     // A banner shows a few lines: a huge message is sent as its start.
     const QString head = graphemes::head(body, kBodyUnits);
     const QString safeBody = bidi::isolate(m_bodyMarkup ? head.toHtmlEscaped() : head);
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     call << (identity().displayName.isEmpty() ? QCoreApplication::applicationName() : identity().displayName)
          << uint(0) << QString() << bidi::isolate(title) << safeBody << QStringList{kDefaultAction, QStringLiteral("打开")} << hints
          << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     const quint64 generation = m_generation;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, payload, generation](QDBusPendingCallWatcher *w) { onNotifyReply(w, payload, generation); });
+    callAsync(m_bus, call, this, [this, payload, generation](QDBusPendingCallWatcher *w) {
+        onNotifyReply(w, payload, generation);
+    });
 }
 
 void FreedesktopToastNotifier::onNotifyReply(QDBusPendingCallWatcher *watcher, const QString &payload,
                                              quint64 generation)
 {
-    watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
         // Without a notification daemon every call fails the same way: say it once.
@@ -161,9 +173,7 @@
 
 void FreedesktopToastNotifier::close(uint id)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface),
-                                                       QStringLiteral("CloseNotification"));
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
     call << id;
     m_bus.asyncCall(call); // a toast that is already gone is no failure
 }
